The status page test promises that a query on "/" changes nothing and is shown nowhere, but it would accept an empty 200 answer or a query echoed in escaped form. It should also cover an empty query, and HEAD, POST and DELETE with a query, so the promise is really held.

The comment above the query check makes two claims, and the assertions hold neither of them fully. For "changes nothing" the test looks only at the status line, so a 200 answer with an empty body passes. For "shown nowhere" it searches only for the literal `<script>`, so a page that prints the query after escaping it passes too. An empty query, where the target is just `/?`, is not tried, and the HEAD, POST and DELETE cases in the table all use the bare `/`.

I want the GET check to run over several targets with the same assertions: `/?`, a plain word, and the word inside script tags. A distinctive word, `unshown`, is better to search for than the markup, because it survives both HTML escaping and percent-encoding. To show that the answer really is the page, I look for the version cell `<td>1.5.0</td>` in the body. Comparing the whole body with that of an unqueried request would be stricter, but the page probably carries state such as scan progress that can differ between two requests, and the test would then be unreliable.

Take an answer whose body contains `&lt;script&gt;x&lt;/script&gt;`. The present search for `<script>` finds nothing, so the test passes. With `unshown` inside the tags, the same escaping leaves that word in the body and the new search fails the test. Likewise, a bare `HTTP/1.1 200 OK` head with no body satisfies both present assertions, while the version check rejects it.

The other methods belong in the existing table, since they get exact answers there. HEAD with `/?`, and POST and DELETE with `/?unshown`, should give `expected::kNotFound`, just as they do without a query. That follows from the rule that a query changes nothing, though the service's routing is probably the thing to check first if one of them disagrees. The upper-case `LOCALHOST` host stays in the GET requests, so that spelling remains covered. Each assertion in the loop prints its target, because otherwise a failure would not say which query caused it.

@@ -62,19 +62,26 @@
       {"HEAD / HTTP/1.1\r\n" + host() + "\r\n", expected::kNotFound},
       {"POST / HTTP/1.1\r\n" + host() + "Content-Length: 0\r\n\r\n", expected::kNotFound},
       {"DELETE / HTTP/1.1\r\n" + host() + "\r\n", expected::kNotFound},
+      {"HEAD /? HTTP/1.1\r\n" + host() + "\r\n", expected::kNotFound},
+      {"POST /?unshown HTTP/1.1\r\n" + host() + "Content-Length: 0\r\n\r\n", expected::kNotFound},
+      {"DELETE /?unshown HTTP/1.1\r\n" + host() + "\r\n", expected::kNotFound},
       {"get / HTTP/1.1\r\n" + host() + "\r\n", expected::kNotFound},
       {"GET /index.html HTTP/1.1\r\n" + host() + "\r\n", expected::kNotFound},
       {"OPTIONS / HTTP/1.1\r\n" + host() + "\r\n", expected::kPreflight},
   };
   for (const auto& c : cases)
     EXPECT_EQ(blackbox::exchange(port, c.request).received, c.answer) << c.request;
-  // A query changes nothing and is shown nowhere.
-  const std::string queried =
-      blackbox::exchange(port,
-                         "GET /?<script>x</script> HTTP/1.1\r\nHost: LOCALHOST:" + p + "\r\n\r\n")
-          .received;
-  EXPECT_EQ(queried.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(queried.find("<script>"), std::string::npos);
+  // A query, even an empty one, changes nothing and is shown nowhere, not
+  // even escaped.
+  for (const char* target : {"/?", "/?unshown", "/?<script>unshown</script>"}) {
+    const std::string request =
+        std::string("GET ") + target + " HTTP/1.1\r\nHost: LOCALHOST:" + p + "\r\n\r\n";
+    const std::string queried = blackbox::exchange(port, request).received;
+    EXPECT_EQ(queried.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target;
+    EXPECT_NE(body_of(queried).find("<td>1.5.0</td>"), std::string::npos) << target;
+    EXPECT_EQ(queried.find("<script>"), std::string::npos) << target;
+    EXPECT_EQ(queried.find("unshown"), std::string::npos) << target;
+  }
 }
 
 TEST_F(StatusPage, ListsLinkedFoldersEscapedAndPassesByThoseThatCannotBeReached) {
